When no PDFium library binds, the explanation contains only the error from the download cache. If a user has put a broken libpdfium.so beside the binary, the text still tells them to place one there, and nothing says that the file was found and refused. A path variable that is not valid UTF-8 is also ignored silently. The explanation should give the reason for each place that was tried or passed over, in search order. A library file or variable that is present but unusable should also produce a warning, even when a later place binds. Search order and outcomes must stay the same.

The search for PDFium goes through several places, and today it remembers almost nothing about them. The file beside the binary and the bare name libpdfium.so are both handed to bind_file, and the returned state is looked at only to see whether its kind is Bound. When it is not, the state goes out of scope and its failure text goes with it. The final return appends cached.error() to kNotFoundPrefix, so the download cache is the one place whose answer survives.

This is most misleading in the case the prefix itself invites. The prefix advises the user to set the variable or to place the library beside the binary. Suppose somebody follows that advice with a file built for another architecture. The bind fails, the search moves on, and the text they eventually get repeats the same advice and then talks about a cache they never configured. The one useful fact, why their own file was refused, has already been thrown away.

The variables have a smaller version of the same problem. setting returns std::nullopt for a variable that is unset, for one that is not valid UTF-8 and for one that is blank, so search cannot tell these cases apart. Treating a blank variable as unset is a deliberate rule stated in the comment, and I keep it. Bad bytes are different, because somebody meant to name a path, and skipping it without a word leaves them guessing.

The log does not make up for this. An Absent state is written with spdlog::debug, which is reasonable when no library is installed, because poppler does the rendering then. It also means that a refused file is reported at the same quiet level as a file that never existed. If a later place does bind, there is no trace at all that an earlier one was refused.

I therefore want the search to carry a record of the places it passes. Each Miss holds the place, the reason and a flag called present, which says whether something was there that could not be used. The Absent text is built from all the misses in order. The warnings use only those with present set, so an ordinary machine without PDFium stays as quiet as it is now.

A smaller fix would be to concatenate failure strings inside the existing if statements. That would work for the text, but each place would need its own extra branch, and the current code already has to force the cache result into std::unexpected so that a single return can serve two paths. With one list of places and one loop, every place after the variables gets the same treatment, and that workaround is no longer needed.

Another option is to make a refused file beside the binary final, as a set variable already is. I reject that because a Failed state stops page opening instead of falling back to poppler, as the comment above search says. An installation that renders through poppler today would begin to refuse PDFs because of one stray file. The outcome has to stay as it is, and only the explanation should improve.

The finders have to be called lazily. load_cached_pdf_library may start a download, so it must run only after the binary's folder and the loader have both failed, which is the present order. For that reason the table holds function pointers rather than paths computed in advance. The loop calls find for one place, tries to bind what it returns, and goes to the next place only on failure.

Take a binary in /opt/app with a text file named libpdfium.so beside it, no variables set, no library known to the loader, and a cache that answers with some error E. Under the present lines the state is Absent and its text is the prefix followed by E alone. Under the new lines it is still Absent with the same prefix. After the prefix come "beside the binary: " with the bind error, "loader search: " with its bind error and "download cache: E", separated by semicolons. One warning is logged as well, for the file beside the binary.

As a second example, let PDFIUM_LIB_PATH hold "/opt/pdf\xFF" while the other variable is unset. At present setting returns std::nullopt and the bad value leaves no trace. With the change it still returns std::nullopt, so the search continues as before, but the misses now begin with "PDFIUM_LIB_PATH: value is not valid UTF-8". If the loader then finds a working library, the state is Bound with an empty failure, and the warning is the only sign that the variable was ignored. That is the right amount of noise for a setting that has no effect.

The present flag needs care for the loader. A bare libpdfium.so that does not load normally means that nothing is installed, and warning about it would bother nearly everybody who relies on poppler. A bare name has no parent path, whereas the file beside the binary and the cached file should both come with a folder. I therefore derive the flag from has_parent_path(). A place whose finder returns an error had no file to offer, so its flag is false.

The text for a missing file should show which folder was meant, because read_symlink resolves the executable and a launcher link may point somewhere unexpected. The reason is therefore "no file " followed by the full path. When exists reports an error of its own, that error is given with the path instead. Folder names on Linux can contain arbitrary bytes, so I pass the path through to_valid_utf8 before it enters a message that may later be shown or serialised.

For callers, the kind of the state is the same in every case, and bind_pdfium_once still returns a reference to one state that is fixed after the first successful search. The Failed text comes straight from bind_at as before, and that is the text users get as an engine-not-found error. The Absent text keeps its opening and still ends with the cache's answer, so code that looks at either end should keep working. The misses live inside the call_once lambda, so if the search throws and runs again, it starts with an empty list.

A test has to run each case in a child process, because the search happens once per process; the existing tests already seem to exit from a child for the Failed case. With downloads switched off, an empty cache folder and no PDFium installed, it should expect Absent, the unchanged prefix, and the binary's folder named before the cache. A second case should set PDFIUM_LIB_PATH to bad bytes and look for the variable's name in the text. A third should set it to blanks and check that the name does not appear, which pins the rule that blank means unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,8 +23,8 @@
 namespace orvek::documents::pdf_ocr {
 namespace {
 
-// Opens the text of an Absent state; the error from the last place searched, the download cache,
-// is appended to it.
+// Opens the text of an Absent state; the reason of every place passed over is appended to it, in
+// search order, the download cache last.
 constexpr const char* kNotFoundPrefix =
     "Pdfium library not found (set ORVEK_PDFIUM_PATH or place lib beside the binary): ";
 
@@ -35,14 +36,59 @@
   return slot;
 }
 
-// The trimmed value of a variable that is set, valid UTF-8 and not blank.
-std::optional<std::string> setting(const char* name) {
+// A place of the search that gave no library.
+struct Miss {
+  std::string place;
+  std::string reason;
+  bool present;  // something was there but could not be used, which deserves a warning
+};
+
+// The trimmed value of a variable that is set, valid UTF-8 and not blank. Bad bytes are noted in
+// `misses`; a blank variable counts as unset and is not.
+std::optional<std::string> setting(const char* name, std::vector<Miss>& misses) {
   const char* raw = std::getenv(name);
-  if (raw == nullptr || !orvek::text::is_valid_utf8(raw)) return std::nullopt;
+  if (raw == nullptr) return std::nullopt;
+  if (!orvek::text::is_valid_utf8(raw)) {
+    misses.push_back({name, "value is not valid UTF-8", true});
+    return std::nullopt;
+  }
   const std::string_view trimmed = orvek::text::trim(raw);
   if (trimmed.empty()) return std::nullopt;
   // Copied, because the trimmed view still points into the environment's own storage.
   return std::string(trimmed);
+}
+
+// The library file in the binary's folder, or why there is none to try.
+std::expected<std::filesystem::path, std::string> file_beside_binary() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("cannot read /proc/self/exe: " + ec.message());
+  const auto beside = exe.parent_path() / "libpdfium.so";
+  if (std::filesystem::exists(beside, ec)) return beside;
+  // A folder name may hold any bytes, but the reason ends up in a message.
+  const std::string shown = orvek::text::to_valid_utf8(beside.string());
+  if (ec) return std::unexpected(shown + ": " + ec.message());
+  return std::unexpected("no file " + shown);
+}
+
+// The bare name, which makes the loader look in its own folders.
+std::expected<std::filesystem::path, std::string> name_for_loader() {
+  return std::filesystem::path("libpdfium.so");
+}
+
+// The cached library; this may download it first.
+std::expected<std::filesystem::path, std::string> file_in_cache() {
+  return models::load_cached_pdf_library(models::default_pdf_library_options());
+}
+
+// "place: reason" of every miss, separated by "; ".
+std::string describe(const std::vector<Miss>& misses) {
+  std::string out;
+  for (const Miss& miss : misses) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", miss.place, miss.reason);
+  }
+  return out;
 }
 
 // The slot changes only on success, so a failed attempt leaves an earlier binding in place.
@@ -56,30 +102,35 @@
 // Tries the two variables, the binary's folder, the bare library name and then the cache. A usable
 // variable ends the search even when its library fails to bind, and that Failed state later stops
 // page opening instead of falling back to poppler. A blank variable counts as unset, so the next
-// one is tried. Failures at the later places just move the search on.
-PdfiumState search() {
+// one is tried. Failures at the later places move the search on and are collected in `misses`.
+PdfiumState search(std::vector<Miss>& misses) {
   for (const char* var : {"ORVEK_PDFIUM_PATH", "PDFIUM_LIB_PATH"}) {
-    if (auto value = setting(var)) return bind_at(*value);  // final either way
-  }
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const auto beside = exe.parent_path() / "libpdfium.so";
-    if (std::filesystem::exists(beside, ec)) {
-      if (auto s = bind_file(beside); s.kind == PdfiumState::Kind::Bound) return s;
+    if (auto value = setting(var, misses)) return bind_at(*value);  // final either way
+  }
+  // Functions rather than paths, so that the cache is asked, and a download started, only after
+  // the places before it gave nothing.
+  struct Place {
+    const char* name;
+    std::expected<std::filesystem::path, std::string> (*find)();
+  };
+  static constexpr Place kPlaces[] = {
+      {"beside the binary", file_beside_binary},
+      {"loader search", name_for_loader},
+      {"download cache", file_in_cache},
+  };
+  for (const Place& place : kPlaces) {
+    const auto file = place.find();
+    if (!file) {
+      misses.push_back({place.name, file.error(), false});
+      continue;
     }
-  }
-  if (auto s = bind_file("libpdfium.so"); s.kind == PdfiumState::Kind::Bound) return s;
-  auto cached = models::load_cached_pdf_library(models::default_pdf_library_options());
-  if (cached) {
-    auto s = bind_file(*cached);
+    auto s = bind_file(*file);
     if (s.kind == PdfiumState::Kind::Bound) return s;
-    // Turned into an error so that the return below can read cached.error() on both paths: no
-    // cached file, or a cached file that did not bind.
-    cached = std::unexpected(s.failure);
+    // The loader's bare name has no parent: its failure usually means that none is installed.
+    misses.push_back({place.name, s.failure, file->has_parent_path()});
   }
   // No library anywhere: poppler serves the rendering instead.
-  return {PdfiumState::Kind::Absent, kNotFoundPrefix + cached.error()};
+  return {PdfiumState::Kind::Absent, kNotFoundPrefix + describe(misses)};
 }
 
 // Either library parses the bytes the import read once.
@@ -114,7 +165,13 @@
   static std::once_flag once;
   static PdfiumState state;
   std::call_once(once, [] {
-    state = search();
+    std::vector<Miss> misses;
+    state = search(misses);
+    // Warned about even when a later place binds, because the user's own file or variable had no
+    // effect.
+    for (const Miss& miss : misses) {
+      if (miss.present) spdlog::warn("PDFium passed over, {}: {}", miss.place, miss.reason);
+    }
     if (state.kind == PdfiumState::Kind::Failed) spdlog::warn("PDFium binding failed: {}", state.failure);
     if (state.kind == PdfiumState::Kind::Absent) spdlog::debug("PDFium not found, poppler renders: {}", state.failure);
   });
